LevelSlider spells out two things twice. `toSteps()` has its own finite check and clamp although `inspector::acceptedNumber()` already provides that rule, and `moveTo()` repeats the muted slider update and label text that `show()` performs. Copies like these can drift apart, and a forgotten mute would store a value twice. Please remove the repetition while keeping stored values, slider steps and texts as they are.

`toSteps()` rejects a non-finite number with `std::isfinite` and then clamps with `std::clamp(v, lo, hi)`. That is the contract of `inspector::acceptedNumber()`: a finite number comes back clamped into the range, and NaN or infinity gives nothing. `moveTo()` already uses it for the operator's value. `moveTo()` also ends by writing the label, raising `showing`, setting the slider and lowering `showing`, which is what `show()` does. The flag matters because `QSlider` emits `valueChanged` inside `setValue()`, so a copy that loses the flag would let `userMoved()` store the rounded number after the exact one.

The simplest cure is to use what exists. `toSteps()` asks `acceptedNumber()` and `moveTo()` calls `show(*accepted)` once the gesture has stored the value. I could instead block the slider's signals with `QSignalBlocker`, but that would also silence any other listener on the slider, so the flag stays. Dropping the explicit store in `moveTo()` and letting the slider's signal do it is worse, because the stored number would then be the rounded step.

The empty-range check must stay in `toSteps()` and come first: it prevents the division by zero, and it means `acceptedNumber()` is not asked to clamp into a reversed range there. `show()` keeps its own `std::isfinite` test for the label. Using the clamped number in that place would change the text for a finite value outside the range, which today is formatted as given. With `std::clamp` gone from `toSteps()`, the `<algorithm>` include has no remaining purpose, while `<cmath>` is still needed for `std::lround` and `std::isfinite`.

Take a range of 0 to 1 and `moveTo(0.12345)`. The present lines store 0.12345, format 0.12345 for the label and set step 247, since 246.9 rounds up. The new lines do the same, because `show()` formats the value it receives and not the 0.1235 that step 247 stands for. I note that in a comment, as `moveTo()` now relies on it. In a range of -1 to 1, `toSteps(1.4)` clamps to 1 and gives step 2000 both before and after, and NaN gives step 0 both times. An accepted value is always finite, so the fallback to `lo` in `show()` cannot affect a move.

One order does change: `moveTo()` now sets the slider before the label, where it used to set the label first. Only a separate listener on the slider's `valueChanged` that reads the label at that moment could tell, and probably there is none. A test should pin down that `moveTo(0.12345)` calls `set` exactly once with the unrounded number, leaves the slider at 247 and shows the text of 0.12345. Another should check that `show()` with NaN sets step 0, shows the text of `lo` and does not call `set`.

@@ -6,7 +6,6 @@
  */
 #include "ui/inspector/LevelSlider.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -52,20 +51,23 @@
 }
 
 int LevelSlider::toSteps(double v) const {
-    // An empty range would divide by zero and a NaN has no step, so both land on 0. In the range
-    // -1 to 1, 0.5 gives 1.5 / 2 * 2000 = step 1500.
-    if (!(hi > lo) || !std::isfinite(v)) return 0;
-    return int(std::lround((std::clamp(v, lo, hi) - lo) / (hi - lo) * kLevelSliderSteps));
+    // An empty range would divide by zero and a number that is not finite has no step, so both land
+    // on 0. In the range -1 to 1, 0.5 gives 1.5 / 2 * 2000 = step 1500.
+    if (!(hi > lo)) return 0;
+    const std::optional<double> accepted = inspector::acceptedNumber(v, lo, hi);
+    if (!accepted) return 0;
+    return int(std::lround((*accepted - lo) / (hi - lo) * kLevelSliderSteps));
 }
 
 double LevelSlider::fromSteps(int steps) const { return lo + (hi - lo) * double(steps) / kLevelSliderSteps; }
 
 void LevelSlider::show(double value) {
     // QSlider emits valueChanged within setValue(), so the flag makes userMoved() return before it
-    // can store a value that was only being shown.
+    // can store a value that is only being shown, or that moveTo() has stored already.
     showing = true;
     slider_->setValue(toSteps(value));
     showing = false;
+    // The text is that of the value itself, not of the step it was rounded to.
     valueLabel->setText(format(std::isfinite(value) ? value : lo));
 }
 
@@ -75,13 +77,10 @@
     const std::optional<double> accepted = inspector::acceptedNumber(value, lo, hi);
     if (!accepted) return;
     slider_->setFocus(Qt::MouseFocusReason);
-    // Stored here and not by the slider's signal, which is muted below: rounding to a step could
+    // Stored here and not by the slider's signal, which show() mutes: rounding to a step could
     // otherwise store a slightly different number, and a second time.
     context.gesture(name, [&] { set(*accepted); });
-    valueLabel->setText(format(*accepted));
-    showing = true;
-    slider_->setValue(toSteps(*accepted));
-    showing = false;
+    show(*accepted);
 }
 
 void LevelSlider::userMoved(int steps) {
